ParamMap accepts (lower, upper) bounds, but its methods ignore them. random draws from [0, 2*pi) even when a pair allows only a narrow interval, and there is no way to bring a vector back inside its bounds, so each caller has to do that by hand.

Please add a clip(x) method that returns a new, bounded vector, and an optional within_bounds argument to random, off by default. Without bounds, clip should copy x and random should keep its present range. Both should raise ValueError for bounds of the wrong shape or with unordered pairs. Construction must keep accepting any bounds.

The constructor stores bounds exactly as it receives them, and the comment there says that they are neither checked nor converted. The class documentation describes them as an optional (n, 2) array of (lower, upper) pairs. However, random_vector passes 0 and 2*pi to numpy's uniform without looking at the attribute. The bounds are therefore data that the map carries for others, although the map is the object that knows which pair belongs to which position.

A small example shows the effect. Take a map with two names and bounds [(0, 1), (-1, 1)]. Today random(seed=3) draws both entries from [0, 2*pi), so either entry can lie above 1, and the second can never be negative although its pair allows it. If an optimizer step produces [1.5, -0.25], the map offers no method to correct it. With the new behaviour, clip([1.5, -0.25]) returns [1.0, -0.25], and random(seed=3, within_bounds=True) draws the first entry between 0 and 1 and the second between -1 and 1.

I keep the bounded draw optional instead of switching it on whenever bounds exist. The documentation of random promises that equal seeds give equal vectors, and a map that already has bounds would otherwise return different numbers for a seed somebody relies on. With within_bounds defaulting to false, random() and random(5) reach the same uniform call as today. The new argument comes after seed, so a positional seed keeps its meaning.

The next question is where to validate the bounds. Checking in init would be the earliest point, but it would reject maps that can be built today, and the attribute can be reassigned afterwards anyway. I therefore leave init storing the object as given and put the check in a helper, checked_bounds, which runs at each use. This matches how bind already treats n, which it reads from the attribute at each call. The comment in init needs a few more words, because bounds do get checked and converted later.

checked_bounds returns None when the map has no bounds, and otherwise makes a fresh C-ordered float64 copy. The copy matters because DoubleView requires a C-contiguous array, while a caller may have stored a list of tuples or a transposed array. The helper then requires the shape (n, 2) and raises ValueError with the expected and the actual shape. A single pair such as (0, 1) has shape (2,), so it is refused instead of being broadcast over all positions; the documentation only ever promised one pair per name.

Each pair must also satisfy lower <= upper. I write the test as the negation of pair[i] <= pair[i + 1], so that a NaN endpoint fails it as well. For bounds [(0, 1), (2, 1)], the message names bounds[1] and shows [2.0, 1.0]. An equal pair such as (1, 1) passes and simply fixes that parameter. The scan runs inside its own block, because a DoubleView should be held only across code that calls no Python, and building the error message does call Python.

clip needs the same shape rule for x that bind enforces, namely exactly (n,). Copying that check would give two versions of one message, so I move it into parameter_vector, which both methods call. The order of the operations and the text of the error stay as they are, so bind behaves the same for valid and invalid vectors. args_from does no length check today, and I leave that alone.

In clip, the bounds are checked against the length of the copied vector itself, not against a second read of n. The loop indexes two raw buffers, so their sizes must agree even if n is reassigned or is an unusual object. Passing shape[0] of the output array ties the two buffers together directly. I write the loop natively instead of fetching numpy's clip, since DoubleView already gives write access and vectors.hpp declares no clip function.

Some values need a decision. An infinite endpoint is useful for clip, because it means that side is open, and the two comparisons handle it without a special case. A NaN in x fails both comparisons and stays NaN, which is better than hiding a failed computation behind a bound. A uniform draw over an infinite range has no meaning, and numpy's own uniform refuses it with OverflowError, so I let that error through. The result of clip is always a new array, also without bounds, so a caller may modify it without changing x.

When within_bounds is true but the map has no bounds, random keeps the [0, 2*pi) range. An error would force generic code to test for bounds before every call, while the angle range is already the default for unconstrained parameters. The method's documentation states this, and the class documentation says which methods read the bounds.

Tests should pin down the clip example above, that x itself is unchanged, and that a map without bounds returns an equal but separate array. They should also check that a seeded random call without the new argument gives the same vector whether or not the map has bounds, and that draws with within_bounds=True respect each pair. Finally, they should check that a map with bad bounds can still be constructed, and that ValueError appears only when clip or the bounded draw uses them, for a wrong shape, a reversed pair and a NaN endpoint.

@@ -16,7 +16,8 @@
     "\n"
     "Args:\n"
     "    names: The parameter names (any iterable of texts; copied into a new list).\n"
-    "    bounds: Optional (n, 2) array of (lower, upper) pairs, stored as given.\n"
+    "    bounds: Optional (n, 2) array of (lower, upper) pairs, stored as given;\n"
+    "        clip and random(within_bounds=True) check and apply them.\n"
     "\n"
     "Fields:\n"
     "    names: list of the names; n: their number, the length of every parameter vector;\n"
@@ -30,11 +31,12 @@
     Py_ssize_t n = PyList_GET_SIZE(list.ptr());
     self.attr("names") = list;
     self.attr("n") = nb::int_(n);
-    // bounds is neither checked nor converted.
+    // bounds is neither checked nor converted here; checked_bounds does both at each use.
     self.attr("bounds") = bounds;
 }
 
-nb::dict bind(nb::handle self, nb::handle x) {
+// x as a float64 array, checked to be a parameter vector of this map.
+nb::object parameter_vector(nb::handle self, nb::handle x) {
     nb::object values = norvane::as_float_array(x);
     nb::object n = self.attr("n");
     nb::tuple shape = norvane::shape_of(values);
@@ -45,6 +47,11 @@
                         norvane::format_text("Expected parameter vector of length %S, got %R.", n.ptr(), shape.ptr()).ptr());
         throw nb::python_error();
     }
+    return values;
+}
+
+nb::dict bind(nb::handle self, nb::handle x) {
+    nb::object values = parameter_vector(self, x);
     nb::object names = self.attr("names");
     nb::dict out;
     Py_ssize_t i = 0;
@@ -57,9 +64,57 @@
 // self is unused, and x is only converted, not checked against n.
 nb::object args_from(nb::handle, nb::handle x) { return norvane::as_float_array(x).attr("tolist")(); }
 
+// The bounds as a new C-ordered float64 array of shape (n, 2), or None when the map has none.
+// A wrong shape or a pair without lower <= upper raises ValueError.
+nb::object checked_bounds(nb::handle self, nb::handle n) {
+    nb::object bounds = self.attr("bounds");
+    if (bounds.is_none()) return bounds;
+    bounds = norvane::float_array_copy(bounds);
+    nb::tuple shape = norvane::shape_of(bounds);
+    if (shape.size() != 2 || !norvane::compare(shape[0], n, Py_EQ) ||
+        !norvane::compare(shape[1], nb::int_(2), Py_EQ)) {
+        PyErr_SetObject(PyExc_ValueError,
+                        norvane::format_text("Expected bounds of shape (%S, 2), got %R.", n.ptr(), shape.ptr()).ptr());
+        throw nb::python_error();
+    }
+    Py_ssize_t bad = -1;
+    {
+        const norvane::DoubleView pairs(bounds, norvane::DoubleView::Access::read);
+        const double *pair = pairs.data();
+        // The negated comparison also refuses a NaN endpoint.
+        for (std::size_t i = 0; i < pairs.size() && bad < 0; i += 2)
+            if (!(pair[i] <= pair[i + 1])) bad = static_cast<Py_ssize_t>(i / 2);
+    }
+    if (bad >= 0) {
+        nb::object pair = bounds[nb::int_(bad)].attr("tolist")();
+        PyErr_SetObject(PyExc_ValueError,
+                        norvane::format_text("Expected lower <= upper in bounds[%zd], got %R.", bad, pair.ptr()).ptr());
+        throw nb::python_error();
+    }
+    return bounds;
+}
+
+nb::object clip(nb::handle self, nb::handle x) {
+    nb::object out = norvane::float_array_copy(parameter_vector(self, x));
+    nb::tuple shape = norvane::shape_of(out);
+    // Checked against the length of out itself, so the loop stays inside both arrays.
+    nb::object bounds = checked_bounds(self, shape[0]);
+    if (bounds.is_none()) return out;
+    const norvane::DoubleView pairs(bounds, norvane::DoubleView::Access::read);
+    norvane::DoubleView values(out, norvane::DoubleView::Access::write);
+    const double *pair = pairs.data();
+    double *value = values.data();
+    // A NaN fails both comparisons and stays NaN.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (value[i] < pair[2 * i]) value[i] = pair[2 * i];
+        else if (value[i] > pair[2 * i + 1]) value[i] = pair[2 * i + 1];
+    }
+    return out;
+}
+
 nb::object zeros(nb::handle self) { return norvane::float_zeros(self.attr("n")); }
 
-nb::object random_vector(nb::handle self, nb::handle seed) {
+nb::object random_vector(nb::handle self, nb::handle seed, nb::handle within_bounds) {
     nb::object seed_value = nb::none();
     if (!seed.is_none()) {
         // int() also turns a boolean into a plain 0 or 1.
@@ -67,6 +122,14 @@
         if (!seed_value.is_valid()) throw nb::python_error();
     }
     nb::object rng = norvane::default_rng(seed_value);
+    if (norvane::truth(within_bounds)) {
+        nb::object n = self.attr("n");
+        nb::object bounds = checked_bounds(self, n);
+        if (!bounds.is_none()) {
+            nb::object columns = bounds.attr("T");
+            return rng.attr("uniform")(columns[nb::int_(0)], columns[nb::int_(1)], n);
+        }
+    }
     // numpy's uniform excludes the upper bound, giving n draws in [0, 2*pi).
     return rng.attr("uniform")(0, 2.0 * norvane::pi(), self.attr("n"));
 }
@@ -91,10 +154,16 @@
                         "A repeated name keeps its first place and takes its last value.");
     norvane::def_method(cls, "args_from", &args_from, nb::arg("x").none(),
                         "x as a plain list of floats in vector order (no length check).");
+    norvane::def_method(cls, "clip", &clip, nb::arg("x").none(),
+                        "A new parameter vector: x (its shape must be (n,)) with each value outside its\n"
+                        "(lower, upper) pair moved to the nearer end; a plain copy when bounds is None.");
     norvane::def_method(cls, "zeros", &zeros, "A new parameter vector of n zeros.");
     norvane::def_method(cls, "random", &random_vector, nb::arg("seed").none() = nb::none(),
+                        nb::arg("within_bounds").none() = false,
                         "A new parameter vector drawn uniformly from [0, 2*pi) by\n"
-                        "numpy.random.default_rng(seed); equal seeds give equal vectors.");
+                        "numpy.random.default_rng(seed); equal seeds give equal vectors.\n"
+                        "With within_bounds, position i is drawn between the ends of bounds[i] instead;\n"
+                        "a map whose bounds is None keeps [0, 2*pi).");
     norvane::def_method(cls, "__len__", &length);
     norvane::def_method(cls, "__repr__", &repr);
     nb::list exports;
